When a row fails in the table-driven trigger tests for group calls and for on/off mode flags, the failure text does not reliably say which row it was. Different rows give the same description, and some checks have none. A failure there should identify its row, and for the on/off trigger also whether the first or the repeated call went wrong, so it can be diagnosed from the test output.

Both tests loop over a table, so one expectation on one source line serves several rows, and the message is the only thing that tells those rows apart. In the group call test it prints `c.mode` and `c.callType` but leaves out `c.wake`. The rows `{0, 0, true, true}` and `{0, 0, false, false}` differ in exactly that input, and both print "mode 0 call type 0". The check on `t->activated()` has no message at all.

The on/off test has the same problem in another form, because its message is `c.flags.size()` followed by " flags". A row with only `deactivateTarget` and a row with only `pauseTarget` both report "1 flags", and the check on `m->sleeping()` reports nothing about its row. The two `executeTrigger` calls also run back to back before anything is compared. If the log is wrong afterwards, I have to work out whether the trigger acted wrongly the first time or whether the cooldown let the second call through.

I could extend each message separately, but then every check in a loop body has to repeat the row description, and the next check added can forget it. `SCOPED_TRACE` fits better: it states the row once per iteration and gtest attaches it to any failure in that scope, including the checks that are silent now. For group calls the trace gives mode, call type and wake, so the two rows above become "mode 0, call type 0, wake true" and "mode 0, call type 0, wake false". I also print `log_` with the activation count, since a wrong count is easier to understand next to the calls that were recorded.

For the on/off rows I join the flag names while they are being set on `e`, so the description comes from the same loop as the input and cannot drift from it. A row with `deactivateTarget` then reads "row flags: deactivateTarget", and an empty list reads "row flags: none" instead of ending in a blank. Every row gets `sleepTarget` regardless of its list, so "none" means that the row itself adds nothing. I keep to the row's own flags because they are what distinguishes it.

Checking the log and the member's sleep state after each of the two calls separates the two failure modes. `log_` is cleared once, before the first call, so comparing it with `c.calls` both times is correct: the first call must produce the whole expected list, and the second must leave it unchanged. This relies on the trigger acting at once when no delay is set, which `Trigger` documents for `executeTrigger` and which probably holds for `TriggerOnOff` too, as the test sets no delay. The expected values in the rows stay as they are, and both original comparisons still run after the second call.

@@ -117,12 +117,15 @@
     // type 0 and the wake flag set, in mode 0 or 2, and the trigger is never left activated.
     for (const Case& c : {Case{0, 0, true, true}, {2, 0, true, true}, {0, 1, true, false}, {0, 2, true, false},
                           {0, 0, false, false}}) {
+        // Two rows differ in the wake flag alone, so the trace names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", call type " << c.callType << ", wake "
+                                          << (c.wake ? "true" : "false"));
         layer_->resetLevel(false);
         t->setSleeping(true);
         log_.clear();
         layer_->activateGroupID("10", c.mode, c.wake, false, c.callType);
-        EXPECT_EQ(activations("door"), c.fires ? 1 : 0) << "mode " << c.mode << " call type " << c.callType;
-        EXPECT_FALSE(t->activated());
+        EXPECT_EQ(activations("door"), c.fires ? 1 : 0) << "recorded calls: " << ::testing::PrintToString(log_);
+        EXPECT_FALSE(t->activated()) << "a group call must not leave the trigger activated";
     }
 }
 
@@ -167,13 +170,22 @@
         PlistValue e = PlistValue::dict();
         e.set("spawnGroupID", PlistValue::string(group));
         e.set("sleepTarget", PlistValue::boolean(true));
-        for (const char* flag : c.flags) e.set(flag, PlistValue::boolean(true));
+        // Several rows have equally many flags, so a failure names the flags themselves.
+        std::string flags;
+        for (const char* flag : c.flags) {
+            e.set(flag, PlistValue::boolean(true));
+            if (!flags.empty()) flags += ", ";
+            flags += flag;
+        }
+        SCOPED_TRACE("row flags: " + (flags.empty() ? std::string("none") : flags));
         TriggerOnOff* t = place(TriggerOnOff::triggerWithDict(e));
         log_.clear();
-        t->executeTrigger();
-        t->executeTrigger();
-        EXPECT_EQ(log_, c.calls) << c.flags.size() << " flags";
-        EXPECT_EQ(m->sleeping(), c.sleeping);
+        // Checked after each call, so that a wrong action and a leaking cooldown read differently.
+        for (const char* call : {"first call", "second call, within the cooldown"}) {
+            t->executeTrigger();
+            EXPECT_EQ(log_, c.calls) << call;
+            EXPECT_EQ(m->sleeping(), c.sleeping) << call;
+        }
     }
 }
 
